The two tests in which another thread ends a blocked wait do not fail cleanly. If the waiter never blocks, the whole test program terminates because its thread is still joinable. If the posted message is refused, the test hangs in the join. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run.

Both tests start a `std::thread` that calls `dlg.Wait(kMessage, 60000)` on a clock with auto-advance off, and then check `ASSERT_TRUE(clock.WaitForBlocked(1))`. A failed ASSERT returns from the test body at once, while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test binary instead of being reported. The message test has a second trap. `EXPECT_TRUE(dlg.PostMessage(kMessage, 42, 0))` continues after a failure, and `waiter.join()` then waits for a thread that nothing has woken, on a clock that does not move.

The cause is that nothing owns the thread on the early exit. I want an object whose destructor ends the wait and joins, so a small `BlockedWaiter` holds the thread and the result, and both tests use it. Weakening the ASSERT to an EXPECT would avoid the early return, but the test would then go on to post or cancel without knowing that the waiter is blocked, which is the very condition it is about. Detaching the thread is worse, because it would go on using `dlg` and `clock` after they are destroyed.

The destructor has to cover two states of the waiter. If it is already blocked, `Cancel` wakes it, since the dialog allows `Cancel` from any thread. If it has not reached `Wait` yet, an earlier `Cancel` probably has no effect on that wait, and `Cancel` alone could still leave the join hanging. Turning auto-advance back on covers that state, because a `Poll` that finds nothing ready then moves the time forward itself and the 60000 ms run out at once. Auto-advance therefore goes on first and `Cancel` follows, so a wait that starts too late for the cancel already finds a moving clock. `Advance(60000)` would not do, because a wait that starts after it would still block.

Take `WaitForBlocked(1)` returning false. Today the ASSERT returns and `std::terminate` ends the process; with the new class the failure is recorded, the destructor releases the thread, and the next test runs. Take `PostMessage` returning false. Today the failure is recorded and the join hangs; with an ASSERT there, the test returns and the same destructor cleans up. On the passing path the results stay 2561 with a `wParam` of 42 in one test, and `kWaitCancelled` in the other.

Member order matters: the thread starts in the constructor's initializer list and writes `result_`, so it has to be declared last. `Join` returns `result_` only after the join, so that read does not race with the waiter. In both tests the waiter is declared after `clock` and `dlg`, so it is destroyed before them. The two tests still pin down the wake-up itself. A `Cancel` or an accepted post that fails to wake the waiter would still hang in `Join`, and I leave that as it is.

@@ -325,18 +325,41 @@
   EXPECT_EQ(CPleaseWaitDlg::TakePostedText(0), "");
 }
 
+// Runs a 60 s wait for kMessage on a thread of its own. A test that returns early, on a failed
+// ASSERT, leaves the thread to the destructor, which ends the wait and joins.
+class BlockedWaiter {
+ public:
+  BlockedWaiter(CPleaseWaitDlg& dlg, platform::FakeClock& clock)
+      : dlg_(dlg), clock_(clock), thread_([this] { result_ = dlg_.Wait(kMessage, 60000); }) {}
+  ~BlockedWaiter() {
+    if (!thread_.joinable()) return;
+    clock_.SetAutoAdvance(true);  // a wait that has yet to start runs out by itself
+    dlg_.Cancel();                // one that is blocked wakes
+    thread_.join();
+  }
+  // What the wait returned, once it has ended.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  CPleaseWaitDlg& dlg_;
+  platform::FakeClock& clock_;
+  int result_ = 0;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // With auto-advance off, fake time stands still and the 60 s wait blocks. WaitForBlocked(1)
 // returns once the waiter is blocked on the clock, so the post from this thread is what wakes it.
 TEST(PleaseWaitThreads, AMessagePostedFromAnotherThreadEndsABlockedWait) {
   platform::FakeClock clock;
   clock.SetAutoAdvance(false);
   CPleaseWaitDlg dlg{true, clock};
-  int result = 0;
-  std::thread waiter([&] { result = dlg.Wait(kMessage, 60000); });
+  BlockedWaiter waiter(dlg, clock);
   ASSERT_TRUE(clock.WaitForBlocked(1));
-  EXPECT_TRUE(dlg.PostMessage(kMessage, 42, 0));
-  waiter.join();
-  EXPECT_EQ(result, static_cast<int>(kMessage));
+  ASSERT_TRUE(dlg.PostMessage(kMessage, 42, 0));
+  EXPECT_EQ(waiter.Join(), static_cast<int>(kMessage));
   EXPECT_EQ(dlg.ArrivedWParam(), 42);
 }
 
@@ -346,12 +369,10 @@
   platform::FakeClock clock;
   clock.SetAutoAdvance(false);
   CPleaseWaitDlg dlg{true, clock};
-  int result = 0;
-  std::thread waiter([&] { result = dlg.Wait(kMessage, 60000); });
+  BlockedWaiter waiter(dlg, clock);
   ASSERT_TRUE(clock.WaitForBlocked(1));
   dlg.Cancel();
-  waiter.join();
-  EXPECT_EQ(result, CPleaseWaitDlg::kWaitCancelled);
+  EXPECT_EQ(waiter.Join(), CPleaseWaitDlg::kWaitCancelled);
 }
 
 // Four threads post 2000 messages each with ids 100 to 103. The final kMessage may be refused, so
